When the window's display cannot be opened, the line on stderr often names the wrong thing or only half of it. It ignores `-display`, drops the X11 or Wayland server once a platform is chosen, mentions only DISPLAY when WAYLAND_DISPLAY is set too, and quotes an empty Wayland name when nothing is set. The line should name what Qt was actually told to open, so that the user knows which setting to correct. `--platform` should count like `-platform`, also in the check for a missing display, and the last non-empty choice of several should win, as in Qt.

The failure line is built in the constructor of `TDisplayOpening`, from `DisplayName(PlatformArgument(argc, argv))`. For a user whose program does not start, this is the one piece of information they get, because Qt's own messages are held back and the program ends with that single line and exit code 1. So the name in it has to be the thing Qt tried to open. Today `DisplayName` returns at the first source that is set: the platform, then DISPLAY, then WAYLAND_DISPLAY. That gives a name, but not always the right one.

The clearest fault is `-display`. Qt's X11 platform takes that option and prefers it to the environment, while the present code never looks at it. With DISPLAY set to `:0` and the program started with `-display :9`, a failure to reach `:9` is reported as `lunaro: cannot open the display ":0".`, which sends the user to a server that may be perfectly healthy. With the option read first and DISPLAY as its fallback, the same start reports `lunaro: cannot open the display ":9".`

The second fault is the early return for a platform. With QT_QPA_PLATFORM set to `xcb` and DISPLAY set to `:7`, the line today is `lunaro: cannot open the display platform "xcb".`, and the server that did not answer is missing from it. I want `lunaro: cannot open the display platform "xcb" on the display ":7".` The platform stays in front with its present wording, and the server is added only when the platform reaches one and its name is known. A platform such as `offscreen` talks to neither server, so its line stays as it is even when DISPLAY is set.

The third fault appears when both DISPLAY and WAYLAND_DISPLAY are set and no platform is chosen, which is common in a Wayland session that also offers X11. Qt may try one and then the other, depending on its version and the session, but the line mentions only DISPLAY. I do not want to reproduce Qt's order of preference here, since that would tie the text to one Qt version. Naming both servers, joined by "or", is true whichever of them Qt tries first.

To decide which servers a platform reaches, I need to read the platform value a little. Qt accepts a list separated by semicolons, and a name may carry options after a colon, as in `wayland;xcb:option`. There are also variants such as `wayland-egl`. Splitting at the semicolon and testing each entry with `startsWith` covers these forms without a table of plugin names. An empty platform leaves the choice to Qt, so it counts as reaching both servers.

The command line needs the same care. `PlatformArgument` compares only with `-platform` and returns the first match, whereas Qt drops one dash from an argument that starts with two and lets a later choice replace an earlier one. Without any display variables, `--platform offscreen` is therefore refused by `MissingDisplay`, although Qt would start with it. With `-platform xcb -platform wayland`, the line names `xcb` while Qt opens `wayland`. A second function just for `-display` would repeat the same loop, so I turn this one into a general `ArgumentValue` that takes the option's name and follows Qt in both respects.

A few details of that loop matter. It still stops one short of the end, so a trailing `-platform` without a name counts as none and an earlier choice stands. The value after a matching option is stepped over, so it is not taken for an option itself. Empty values are passed over, which means that `-platform ""` still falls back to QT_QPA_PLATFORM as it does now, and that it cannot cancel a real choice made before it. As a result, `MissingDisplay` does not start refusing any command line that it accepts today.

I considered letting `MissingDisplay` count `-display` as well, because it is now available. Its declaration promises an empty string when DISPLAY, WAYLAND_DISPLAY or a platform is given, and its message refers to the two variables. Widening that contract is a separate decision, because whether a bare `-display` works without the variables depends on which platform Qt defaults to. So `MissingDisplay` changes only through the better reading of the platform option.

One degenerate case remains: nothing is named at all. Today `DisplayName` then falls through to its last return and produces `the Wayland display ""`, which names something that was never given. The program's entry code asks `MissingDisplay` first, so this probably does not come up in a normal start, but `TDisplayOpening` can be used without that question. In that case the line says `lunaro: cannot open any display.`

I collect the three names in a small struct, `TDisplayChoice`, filled by one function that settles the command line against the environment. That leaves `DisplayName` with the wording alone, and the precedence rules stand in a single place. The constructor then passes the result straight on, with its own surrounding text and the conversion to the local encoding unchanged.

Tests should pin the whole line for a start that cannot succeed: `-display` against a different DISPLAY, `xcb` with a DISPLAY, both variables without a platform, and a list such as `wayland;xcb`. An unknown platform name with DISPLAY set should keep its present line, as should a start with only DISPLAY or only WAYLAND_DISPLAY set. For `MissingDisplay`, with the three variables unset, `--platform offscreen` must give an empty string, and a lone trailing `--platform` must still give the message.

@@ -4,39 +4,82 @@
  * Holding, or on a fatal one prints the prepared line and exits. The destructor puts the previous
  * handler back before it replays the queue, so the replay does not land in the queue again and
  * Holding outlives its use by the handler.
+ * The prepared line names what Qt is told to open: the platform, if one is chosen, and the servers
+ * it reaches. The command line goes before the environment, as it does in Qt.
  */
 #include "platform/Display.h"
 
 #include <QByteArray>
 #include <QList>
 #include <QMutex>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
-// The platform chosen on the command line with "-platform NAME", empty when none is.
-QByteArray PlatformArgument(int argc, char *argv[]) {
-    // Stops one short of the end, so a last "-platform" without a name counts as none; of several,
-    // the first wins.
-    for (int I = 1; I + 1 < argc; ++I)
-        if (std::strcmp(argv[I], "-platform") == 0)
-            return argv[I + 1];
-    return {};
+// The value that follows Option on the command line, empty when none does. Option is given with one
+// dash; like Qt, this finds it with two as well.
+QByteArray ArgumentValue(int argc, char *argv[], const char *Option) {
+    QByteArray Value;
+    // Stops one short of the end, so a last option without a value counts as none. Of several, the
+    // last wins, as in Qt; an empty value is passed over.
+    for (int I = 1; I + 1 < argc; ++I) {
+        const char *Argument = argv[I];
+        if (std::strncmp(Argument, "--", 2) == 0)
+            ++Argument;
+        if (std::strcmp(Argument, Option) != 0)
+            continue;
+        // Steps onto the value, so that it is not read as an option itself.
+        ++I;
+        if (*argv[I])
+            Value = argv[I];
+    }
+    return Value;
+}
+
+// What the user chose to open, each part empty when it is not given.
+struct TDisplayChoice {
+    QByteArray Platform, X11, Wayland;
+};
+
+TDisplayChoice ChosenDisplay(int argc, char *argv[]) {
+    TDisplayChoice Choice{ArgumentValue(argc, argv, "-platform"),
+                          ArgumentValue(argc, argv, "-display"), qgetenv("WAYLAND_DISPLAY")};
+    if (Choice.Platform.isEmpty())
+        Choice.Platform = qgetenv("QT_QPA_PLATFORM");
+    if (Choice.X11.isEmpty())
+        Choice.X11 = qgetenv("DISPLAY");
+    return Choice;
+}
+
+// Whether Qt may use the platform Name. Platforms can be a list with options and variants, as in
+// "wayland-egl;xcb:option"; when it is empty, the choice is Qt's and any may be used.
+bool MayUse(const QByteArray &Platforms, const char *Name) {
+    if (Platforms.isEmpty())
+        return true;
+    for (const QByteArray &Platform : Platforms.split(';'))
+        if (Platform.startsWith(Name))
+            return true;
+    return false;
 }
 
 // The display the program tries to open, named as the user gave it.
-QString DisplayName(const QByteArray &PlatformArgument) {
-    const QByteArray Platform =
-        PlatformArgument.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : PlatformArgument;
-    if (!Platform.isEmpty())
-        return QStringLiteral("the display platform \"%1\"").arg(QString::fromLocal8Bit(Platform));
-    const QByteArray X11 = qgetenv("DISPLAY");
-    if (!X11.isEmpty())
-        return QStringLiteral("the display \"%1\"").arg(QString::fromLocal8Bit(X11));
-    return QStringLiteral("the Wayland display \"%1\"")
-        .arg(QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY")));
+QString DisplayName(const TDisplayChoice &Choice) {
+    // Qt may try one server and then the other, so both are named when both are given.
+    QStringList Servers;
+    if (!Choice.X11.isEmpty() && MayUse(Choice.Platform, "xcb"))
+        Servers << QStringLiteral("the display \"%1\"").arg(QString::fromLocal8Bit(Choice.X11));
+    if (!Choice.Wayland.isEmpty() && MayUse(Choice.Platform, "wayland"))
+        Servers << QStringLiteral("the Wayland display \"%1\"")
+                       .arg(QString::fromLocal8Bit(Choice.Wayland));
+    const QString Server = Servers.join(QStringLiteral(" or "));
+    if (Choice.Platform.isEmpty())
+        return Server.isEmpty() ? QStringLiteral("any display") : Server;
+    const QString Platform = QStringLiteral("the display platform \"%1\"")
+                                 .arg(QString::fromLocal8Bit(Choice.Platform));
+    return Server.isEmpty() ? Platform : Platform + QStringLiteral(" on ") + Server;
 }
 
 struct THeldMessage {
@@ -74,7 +117,8 @@
 QString MissingDisplay(int argc, char *argv[]) {
     if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !PlatformArgument(argc, argv).isEmpty())
+        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+        !ArgumentValue(argc, argv, "-platform").isEmpty())
         return {};
     return QStringLiteral(
         "lunaro: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set).");
@@ -83,7 +127,7 @@
 TDisplayOpening::TDisplayOpening(int argc, char *argv[]) {
     Holding = new THolding;
     Holding->Display = QStringLiteral("lunaro: cannot open %1.\n")
-                           .arg(DisplayName(PlatformArgument(argc, argv)))
+                           .arg(DisplayName(ChosenDisplay(argc, argv)))
                            .toLocal8Bit();
     // Comes last: from here on a message may arrive, and HoldMessage needs Holding and its line
     // ready.
